The about text of the driving directions plug-in says what the module does, but not how to set it up. A user who reads it does not learn which fields describe the start and the end of the trip, what the doc will be called, or which output formats there are. Please have the about text explain this after the present description, using the same field names, preset doc name and format names as the settings form, so that the two cannot drift apart. The banner should stay as short as it is, and the form itself should not change.

The description that `about_text` passes to `plugin::site_about_text` consists of one sentence: the module formats driving directions from the service and converts them into a doc file for viewing on the Palm. It ends there. The form, however, asks for a file name, two complete addresses and an output format, and the about text mentions none of these. The user has to work out the setup from the form labels alone.

The help belongs at the end of the existing description, because `site_about_text` takes the description as its last part and expects it to end in a newline. If I append text that itself ends in a newline, that rule still holds and the shared layout function needs no change. The title, the version and the present description keep their wording and their order. A blank line separates the description from the help, so the new part reads as its own paragraph.

The main risk with such help is that it stops matching the form. A help text that calls a field by an outdated name is worse than none. I therefore build it from the constants the form already uses: the eight start and end labels, `plugin::palm_file_name_label`, and the two format choices. Two texts have no constant yet, namely the preset doc name "Driving Directions" and the label "Output Format", which are literals inside `settings_form`. I give each one a constant local to this file and use it in both the form and the help. Their values stay the same, so the form does too.

The start and the end of the trip need the same four kinds of field, so one small function can lay out either group from a heading and four labels. Looping over the controls returned by `settings_form` would be an alternative, but it would also pick up the update control, and it would still need separate wording to say what each field is for. Spelling the help out from constants is simpler and gives me control over the line breaks.

For a concrete case, today the about text ends with "doc file for viewing on the Palm." and a newline. With the help in place, a blank line follows, then "Fill in the form as follows.". Next comes "Where the trip starts:", followed by an indented line "Start Address, Start City," and another reading "Start State, Start Zip". The end of the trip gets the same layout with its own labels. The file name entry then says that the doc is called "Driving Directions" unless changed.

The output format entry names both choices and says that `plugin::doc_markup_choice` applies unless changed. That agrees with the form, because the radio control is built with selected index 0 and this choice stands first. The comment in `settings_form` already requires that choice to stay in front, because the radio group is found by it. The help now depends on the same order, so the comment should say so. The remark about `RouteSettings::database_name` moves to the constant that now holds the preset name.

I leave the banner text alone. It is meant as a short introduction, and field-by-field instructions would make it several times longer. Its comment claims that it says the same as the about text, which would no longer be true, so I narrow that claim to the description and note that the help is in the about text alone. The rule that a change of the shared wording has to be made in both places still applies.

A test should check that the about text still contains the present description, and that the help after it ends in a newline. It should also look up the file name control in `settings_form()` and expect its value in the about text, and do the same for the label and both choices of the radio control. Any existing test that compares the whole about text will need the longer wording, since that is the requested difference. Whether the host limits the length of the about text still has to be checked.

@@ -4,6 +4,35 @@
 #include "plugins/common/kit_texts.h"
 
 namespace routeclip {
+
+namespace {
+
+// The doc name the form starts with. It repeats the default of RouteSettings::database_name, and
+// the two should stay equal.
+constexpr const char* default_file_name = "Driving Directions";
+
+constexpr const char* output_format_label = "Output Format";
+
+// The form fields for one end of the trip, under a heading that says which end it is.
+std::string place_help(const std::string& heading, const char* address, const char* city,
+                       const char* state, const char* zip) {
+  return heading + ":\n  " + address + ", " + city + ",\n  " + state + ", " + zip + "\n";
+}
+
+// How to fill in the form, as a paragraph to follow the description in the about text. It takes
+// labels, choices and the preset name from the constants settings_form uses, so the two agree.
+std::string form_help_text() {
+  return "\nFill in the form as follows.\n" +
+         place_help("Where the trip starts", start_address_label, start_city_label,
+                    start_state_label, start_zip_label) +
+         place_help("Where the trip ends", end_address_label, end_city_label, end_state_label,
+                    end_zip_label) +
+         plugin::palm_file_name_label + ": the name of the doc,\n  \"" + default_file_name +
+         "\" unless changed\n" + output_format_label + ": " + plugin::doc_markup_choice + " or " +
+         plugin::generic_doc_choice + ",\n  " + plugin::doc_markup_choice + " unless changed\n";
+}
+
+}  // namespace
 
 // Supplies the wording the plug-in shows and the notices for the finished doc, built anew on each
 // call from constants and with no state kept. The menu name heads the about text, the banner and
@@ -15,12 +44,12 @@
   return plugin::site_about_text(menu_name(), "Version 2.12.00, May 16, 2006",
                                  std::string("This module formats driving directions from\n") +
                                      directions_host + ", converting them into a\n" +
-                                     "doc file for viewing on the Palm.\n");
+                                     "doc file for viewing on the Palm.\n" + form_help_text());
 }
 
 std::string banner_text() {
-  // Says the same as the about text but breaks its lines elsewhere, so a change of wording has to
-  // be made in both.
+  // Says the same as the description in the about text but breaks its lines elsewhere, so a change
+  // of that wording has to be made in both. The help on the form is in the about text alone.
   return plugin::site_banner_text(
       menu_name(), std::string("This module formats driving directions\n") + "from " +
                        directions_host + ", into a doc file\n" +
@@ -29,13 +58,12 @@
 
 protocol::Form settings_form() {
   // The labels double as the keys read_settings looks up, so both sides use the same constants.
-  // "Driving Directions" repeats the default of RouteSettings::database_name, and the two should
-  // stay equal. The radio group is found by its first choice, so doc_markup_choice has to stay in
-  // front.
+  // The radio group is found by its first choice, and form_help_text names that choice as the
+  // preselected one, so doc_markup_choice has to stay in front.
   return {menu_name(),
           {
               plugin::plugin_update_control("routeclip", "Update Directions Plug-in"),
-              protocol::text_control(200, 30, "Driving Directions", plugin::palm_file_name_label),
+              protocol::text_control(200, 30, default_file_name, plugin::palm_file_name_label),
               protocol::text_control(200, 50, "", start_address_label),
               protocol::text_control(150, 50, "", start_city_label),
               protocol::text_control(30, 4, "", start_state_label),
@@ -45,7 +73,7 @@
               protocol::text_control(30, 4, "", end_state_label),
               protocol::text_control(60, 10, "", end_zip_label),
               protocol::radio_control(0, {plugin::doc_markup_choice, plugin::generic_doc_choice},
-                                      "Output Format"),
+                                      output_format_label),
           }};
 }
 
